The picture tests leave most scaled-screen behaviour unchecked. Member pictures, faces and selector icons are never requested at an explicit device pixel ratio, and chess pieces and program icons are checked only at the application's ratio. The size checks for member pictures and faces also assume a ratio of 1, so they fail on a scaled desktop although the assets are right.

Make these checks independent of the scale of the machine running them. Cover ratios 1, 1.5 and 2 for these pictures, further ratios for the land, and calls that omit the ratio for member pictures and faces.

The asset functions take a device pixel ratio because the program draws on scaled screens. For memberPicture and facePicture a ratio of 0, which is also the default, means the application's ratio, and the returned pixmap carries the ratio it was made for. The tests hardly use that parameter. Only the land picture is requested with an explicit ratio; the member, face, chess and selector checks all leave it out.

That omission causes two separate problems. The first is coverage: on an unscaled machine, a fault that shows up only at 150 % or 200 % passes unnoticed, even though sharpness on such screens is the reason the parameter exists. The second is that the present size checks depend on the machine they run on.

The member test shows the second problem directly. It calls memberPicture(i) and compares small.size() with QSize(32, 32). QPixmap::size() counts physical pixels, so at an application ratio of 1 the result is 32 by 32 and the check passes. At an application ratio of 2, the same call should return 64 by 64 pixels carrying ratio 2, which is correct, and the comparison fails. The large picture, requested as memberPicture(i, 64), would be 128 by 128 and fail in the same way.

I could compare deviceIndependentSize() instead and leave the ratio out. The size checks would then pass on any machine, but the ratio would still come from the environment, so the colour count and the uniqueness digests would run on different pixels from one desktop to the next. I prefer to pass 1.0 explicitly in the existing member and face tests. They then examine the same pixels everywhere, and the numbers in them keep their meaning.

Passing 1.0 takes the default arguments out of those two tests, and that must not become a loss. I therefore give the defaults their own test, defaultRatioIsTheApplications. It reads qGuiApp->devicePixelRatio() and checks that memberPicture(i) carries that ratio and has the same digest as memberPicture(i, 32, ratio). It also compares the 64 size with its ratio omitted, and does the same for the faces. This holds on a scaled desktop as well, because both sides follow the same ratio.

For the scaled screens I want the same set of ratios in several tests, so a small helper, addRatioRows, fills the data table with 1.0, 1.5 and 2.0. QtTest data rows suit this better than a loop inside each test: a failure names the scale it happened at, and a failure at one scale does not stop the others from running. The ratio 1.5 matters most, because integer arithmetic on sizes goes wrong there first.

I choose the sizes so that no check depends on a rounding rule. Sizes 16, 32, 48 and 64 multiplied by 1.5 give 24, 48, 72 and 96, all whole numbers. A size of 15 at 1.5 would need 22.5 pixels, and the declared contract does not say which way that goes. The second helper, pixelSize, multiplies a square QSize by the ratio, and with these inputs the rounding in Qt's operator has nothing to round.

The member test for scaled screens checks three things for each size: the carried ratio, the physical size and the device-independent size. Take memberPicture(i, 48, 1.5) as an example. Under the present lines nothing requests it. Under the new lines it has to be 72 by 72 pixels, carry ratio 1.5 and measure 48 by 48 device-independent pixels. The size 48 is also useful in itself, because sizes other than 32 and 64 are documented as scaled from a larger one, and apart from 16 these tests do not otherwise expect a member picture of such a size.

I also repeat the uniqueness check at each ratio, for member pictures at size 32 and for faces. A wrong lookup for the high-resolution version could return the same picture twice while the ordinary version stays right. I do not repeat the minimum of 20 colours for member pictures or 12 for faces. Scaling down blends neighbouring colours, so a sharper rendering may have fewer distinct colours than the small one, and those limits are only established for the unscaled pictures.

The land follows a different rule, so it gets its own table instead of the shared rows. Above a ratio of 1 it is always served with ratio 2. The present test checks this with one line, which asks for 1.5 and looks only at the ratio. I turn that line into a row and add 1.0, 1.25, 2.0 and 3.0. For 3.0, the new lines expect ratio 2.0, 2040 by 1594 pixels, 1020 by 797 device-independent pixels and the same digest as landPicture(2.0). The row for 1.5 keeps the old check and now covers the size and pixels too.

The chess test guards against a pure white pixel that the board's colour key would cut out of a piece, and that danger exists at every resolution, so it should run over the shared ratios. The corner and white checks carry over without change. The limit of more than 80 opaque pixels also stays, but its comment speaks of 1024 pixels, which is true only at ratio 1. I correct the comment and keep 80 as a weak lower bound at the larger sizes, because scaling the limit with the area would assume how antialiased edges behave.

The selector icons need a link between two functions. activityPicture is documented as the icon for a caption's index, so for each caption I compare its digest with memberPicture at the same index, size and ratio, for sizes 32 and 64. If activityPicture dropped its size or ratio argument on the way, this would show it. The null check for unknown captions is also repeated at size 64 and ratio 2.0, and the same explicit ratio goes into the out-of-range index checks, since a missing bound in a high-resolution path would be just as harmful.

For the program icons I use the QIcon::pixmap overload that takes a QSize and a ratio, so the client and starter icons must exist and differ at each of the three scales. I do not compare the size of the result there, because QIcon may return a smaller pixmap than requested when it has no larger source, and nothing in the declarations promises otherwise.

One property I leave unasserted is that a picture at ratio 2 holds more detail than a pixel-doubled small one. The contract says pictures stay sharp, but a test would need a measure of sharpness, and any threshold would be a guess until the artwork has been checked. The checks I add rest on the documented sizes, ratios and index rules, so they should hold with the assets as they are, and no production code has to change.

@@ -5,6 +5,10 @@
  * checks that out-of-range indices and sizes give null pixmaps, and that chess pieces are
  * transparent around and free of opaque pure white. Finally it checks how selector captions
  * resolve to icon indices and that the client and starter icons differ.
+ *
+ * Checks that count pixels do not use the application's device pixel ratio, so their result does
+ * not depend on the scale of the screen the tests run on. defaultRatioIsTheApplications covers
+ * the calls that leave the ratio out.
  */
 #include "assets/pictures.h"
 
@@ -41,6 +45,22 @@
                                     QCryptographicHash::Sha1);
 }
 
+// Rows for the tests that repeat their checks at each common screen scale. Sizes 16, 32, 48 and
+// 64 give a whole number of pixels at all of these ratios.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// Physical pixels of a square picture with the given device-independent size.
+QSize pixelSize(int size, qreal ratio)
+{
+    return QSize(size, size) * ratio;
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -60,8 +80,28 @@
         const QPixmap sharp = landPicture(2.0);
         QCOMPARE(sharp.size(), QSize(2040, 1594));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(1020, 797));
-        // A fractional ratio of 1.5 is served with ratio 2.0 rather than 1.5.
-        QCOMPARE(landPicture(1.5).devicePixelRatio(), 2.0);
+    }
+
+    void landPictureDoublesAboveRatioOne_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("served");
+        QTest::newRow("100 %") << 1.0 << 1.0;
+        // Every ratio above 1 is served with ratio 2.0 rather than its own.
+        QTest::newRow("125 %") << 1.25 << 2.0;
+        QTest::newRow("150 %") << 1.5 << 2.0;
+        QTest::newRow("200 %") << 2.0 << 2.0;
+        QTest::newRow("300 %") << 3.0 << 2.0;
+    }
+    void landPictureDoublesAboveRatioOne()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, served);
+        const QPixmap land = landPicture(ratio);
+        QCOMPARE(land.devicePixelRatio(), served);
+        QCOMPARE(land.size(), QSize(1020, 797) * served);
+        QCOMPARE(land.deviceIndependentSize(), QSizeF(1020, 797));
+        QCOMPARE(digest(land), digest(landPicture(served)));
     }
 
     void everyMemberPictureIsRealAndUnique()
@@ -70,8 +110,8 @@
         QVERIFY(memberPictureCount() >= 160);
         QSet<QByteArray> seen;
         for (int i = 0; i < memberPictureCount(); ++i) {
-            const QPixmap small = memberPicture(i);
-            const QPixmap large = memberPicture(i, 64);
+            const QPixmap small = memberPicture(i, 32, 1.0);
+            const QPixmap large = memberPicture(i, 64, 1.0);
             QCOMPARE(small.size(), QSize(32, 32));
             QCOMPARE(large.size(), QSize(64, 64));
             QVERIFY2(distinctColours(small) >= 20,
@@ -83,18 +123,67 @@
         }
     }
 
+    void memberPicturesFitScaledScreens_data() { addRatioRows(); }
+    void memberPicturesFitScaledScreens()
+    {
+        QFETCH(qreal, ratio);
+        QSet<QByteArray> seen;
+        for (int i = 0; i < memberPictureCount(); ++i) {
+            // 32 and 64 are the regular sizes; 16 and 48 are scaled from a larger one.
+            for (const int size : {16, 32, 48, 64}) {
+                const QPixmap picture = memberPicture(i, size, ratio);
+                QCOMPARE(picture.devicePixelRatio(), ratio);
+                QCOMPARE(picture.size(), pixelSize(size, ratio));
+                QCOMPARE(picture.deviceIndependentSize(), QSizeF(size, size));
+            }
+            const QByteArray pixels = digest(memberPicture(i, 32, ratio));
+            QVERIFY2(!seen.contains(pixels),
+                     qPrintable(QStringLiteral("picture %1 repeats another").arg(i)));
+            seen.insert(pixels);
+        }
+    }
+
     void everyFaceIsRealAndUnique()
     {
         // An exact count; the out-of-range data below uses the same 152 literally.
         QCOMPARE(facePictureCount(), 152);
         QSet<QByteArray> seen;
         for (int i = 0; i < facePictureCount(); ++i) {
-            const QPixmap face = facePicture(i);
+            const QPixmap face = facePicture(i, 1.0);
             QCOMPARE(face.size(), QSize(16, 16));
             QVERIFY2(distinctColours(face) >= 12, qPrintable(QStringLiteral("face %1 looks flat").arg(i)));
             QVERIFY2(!seen.contains(digest(face)),
                      qPrintable(QStringLiteral("face %1 repeats another").arg(i)));
             seen.insert(digest(face));
+        }
+    }
+
+    void facesFitScaledScreens_data() { addRatioRows(); }
+    void facesFitScaledScreens()
+    {
+        QFETCH(qreal, ratio);
+        QSet<QByteArray> seen;
+        for (int i = 0; i < facePictureCount(); ++i) {
+            const QPixmap face = facePicture(i, ratio);
+            QCOMPARE(face.devicePixelRatio(), ratio);
+            QCOMPARE(face.size(), pixelSize(16, ratio));
+            QVERIFY2(!seen.contains(digest(face)),
+                     qPrintable(QStringLiteral("face %1 repeats another").arg(i)));
+            seen.insert(digest(face));
+        }
+    }
+
+    void defaultRatioIsTheApplications()
+    {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        for (int i = 0; i < memberPictureCount(); ++i) {
+            QCOMPARE(memberPicture(i).devicePixelRatio(), ratio);
+            QCOMPARE(digest(memberPicture(i)), digest(memberPicture(i, 32, ratio)));
+            QCOMPARE(digest(memberPicture(i, 64)), digest(memberPicture(i, 64, ratio)));
+        }
+        for (int i = 0; i < facePictureCount(); ++i) {
+            QCOMPARE(facePicture(i).devicePixelRatio(), ratio);
+            QCOMPARE(digest(facePicture(i)), digest(facePicture(i, ratio)));
         }
     }
 
@@ -113,18 +202,24 @@
         QFETCH(int, index);
         // Row 152 can be a valid member index, so the member check runs only for indices outside
         // the member range. The face check and the zero or negative size checks run on every row.
-        if (index < 0 || index >= memberPictureCount())
+        if (index < 0 || index >= memberPictureCount()) {
             QVERIFY(memberPicture(index).isNull());
+            QVERIFY(memberPicture(index, 64, 2.0).isNull());
+        }
         QVERIFY(facePicture(index).isNull());
+        QVERIFY(facePicture(index, 2.0).isNull());
         QVERIFY(memberPicture(0, 0).isNull());
         QVERIFY(memberPicture(0, -5).isNull());
     }
 
     // The chess board keys out white; a pure white pixel would punch a hole into a piece.
+    void chessPiecesAreTransparentAroundAndNeverPureWhite_data() { addRatioRows(); }
     void chessPiecesAreTransparentAroundAndNeverPureWhite()
     {
+        QFETCH(qreal, ratio);
         for (int i = kChessPieceFirst; i < kChessPieceFirst + kChessPieceCount; ++i) {
-            const QImage img = memberPicture(i).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QPixmap piece = memberPicture(i, 32, ratio);
+            const QImage img = piece.toImage().convertToFormat(QImage::Format_ARGB32);
             // The top-left corner must be fully transparent.
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
             int opaque = 0;
@@ -136,7 +231,8 @@
                     QVERIFY2(!(qAlpha(px) == 255 && (px & 0xFFFFFF) == 0xFFFFFF), "pure white in a piece");
                     opaque += qAlpha(px) == 255;
                 }
-            // More than 80 opaque pixels, out of 1024 in a 32 × 32 picture.
+            // More than 80 opaque pixels, out of 1024 at ratio 1. Larger ratios have more pixels,
+            // so 80 is only a weak lower bound there.
             QVERIFY2(opaque > 80,
                      qPrintable(QStringLiteral("piece %1 too small to see: %2").arg(i).arg(opaque)));
         }
@@ -166,6 +262,7 @@
         QCOMPARE(activityPictureIndex(caption), index);
         // A picture exists exactly when the index is valid.
         QCOMPARE(activityPicture(caption).isNull(), index < 0);
+        QCOMPARE(activityPicture(caption, 64, 2.0).isNull(), index < 0);
     }
 
     void everySelectorCaptionHasItsOwnIcon()
@@ -180,11 +277,30 @@
         QVERIFY(!indices.contains(-1));
     }
 
+    void activityPictureIsTheMemberPicture_data() { addRatioRows(); }
+    void activityPictureIsTheMemberPicture()
+    {
+        QFETCH(qreal, ratio);
+        const QStringList captions = activityCaptions();
+        for (const QString& caption : captions) {
+            const int index = activityPictureIndex(caption);
+            for (const int size : {32, 64}) {
+                const QPixmap icon = activityPicture(caption, size, ratio);
+                QCOMPARE(icon.size(), pixelSize(size, ratio));
+                QCOMPARE(digest(icon), digest(memberPicture(index, size, ratio)));
+            }
+        }
+    }
+
+    void programIconsExist_data() { addRatioRows(); }
     void programIconsExist()
     {
-        QVERIFY(!clientIcon().pixmap(32).isNull());
-        QVERIFY(!starterIcon().pixmap(32).isNull());
-        QVERIFY(digest(clientIcon().pixmap(32)) != digest(starterIcon().pixmap(32)));
+        QFETCH(qreal, ratio);
+        const QPixmap client = clientIcon().pixmap(QSize(32, 32), ratio);
+        const QPixmap starter = starterIcon().pixmap(QSize(32, 32), ratio);
+        QVERIFY(!client.isNull());
+        QVERIFY(!starter.isNull());
+        QVERIFY(digest(client) != digest(starter));
     }
 };
 
